Two MessageThreadTimer tests can pass without checking what they claim. One stops looking as soon as the timer is stopped, and the other may destroy a timer before it is due. Make both catch a call to a stopped or destroyed timer, since such calls are the faults they exist to find.

The repeat-until-stopped test pumps messages until timer.calls == 3, then checks onMessageThread and that isTimerRunning() is false. Nothing runs the message loop after that, so the test only shows that the timer reports itself stopped. If the thread behind the timers kept the old deadline and posted a fourth call, the test would already be over with calls at 3.

The destruction test has a timing gap instead. first and second start one after the other with 5 ms each, so their deadlines differ slightly, and the pump begins at once. If the message for first is handled just before second is due, first destroys a timer that had no call pending. The survivor still has calls equal to 1 and the test passes, although the case of two timers due together never arose. The outcome depends on scheduling, so a fault in that case could go unnoticed on most runs.

For the second test I let the message thread sleep 20 ms after both starts. Neither callback can run during that time, and both 5 ms deadlines have passed when the loop resumes, so whichever callback runs first destroys a timer that is itself overdue. Giving the timers different intervals would not achieve this, because it would only move the deadlines apart. Draining the posted messages afterwards also lets a separately posted call for the destroyed timer surface before the survivor is examined.

The first test gets the same treatment: a 20 ms sleep covers several 2 ms intervals, pumpPostedMessages() handles anything posted in them, and the count must still be 3. A stray fourth call now gives 4 and fails. An unchanged count could also mean that the timer can no longer call back at all, so I restart it and wait for calls to exceed 3. A longer sleep on a loaded machine does no harm, since a stopped timer has no deadline to miss and two overdue timers merely become more overdue.

@@ -48,6 +48,15 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return timer.calls == 3; }));
     EXPECT_TRUE (timer.onMessageThread);
     EXPECT_FALSE (timer.isTimerRunning());
+
+    // Several intervals pass, and whatever was posted in them is handled, without a further call.
+    juce::Thread::sleep (20);
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (timer.calls, 3);
+
+    // The count can still rise: the same timer calls back once it is started again.
+    timer.startTimer (2);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return timer.calls > 3; }));
 }
 
 TEST (MessageThreadTimer, ItsThreadHasNoDeadlineWhileNoTimerRuns)
@@ -81,7 +90,13 @@
     first->startTimer (5);
     second->startTimer (5);
 
+    // The two deadlines lie slightly apart. Sleeping past both keeps the message thread from handling
+    // the first before the second has passed, so the timer that gets destroyed is due as well.
+    juce::Thread::sleep (20);
+
     ASSERT_TRUE (pumpMessagesUntil ([&] { return first == nullptr || second == nullptr; }));
+    // A call posted separately for the destroyed timer would be handled here.
+    ASSERT_TRUE (pumpPostedMessages());
     const auto& survivor = first != nullptr ? first : second;
     ASSERT_NE (survivor, nullptr);
     EXPECT_EQ (survivor->calls, 1);
